The outbox tests exercise storing an event in a single call only. The outbox also lets a caller build an event before its transaction and store it afterwards, so that the write lock is held only for the insert, and this two-step path has no coverage. Please cover it. A stored row should carry the uid, payload, time and key fingerprint fixed when the event was built, even if the sync key changes in between. The event should appear with the caller's commit, vanish with an explicit rollback, and never be queued on a central server.

The header comment describes emit as the way a row gets into the outbox, and the rollback and central-mode tests follow it: each stores events by calling emit with the unit, the settings, the type and the payload. The outbox header also offers the same work in two steps. prepare_event builds the event from the settings, and queue inserts it through a unit of work. That form exists for callers that hold the write lock in between, and a check-in is probably the main one, since PendingEvent defaults to ATTENDANCE_RECORDED.

If emit is implemented on top of the two steps, which is likely but still to be checked, part of this path already runs indirectly. Even so, the property that makes the split form different stays untested. With emit there is no gap between building and storing, so a test through emit cannot tell whether the uid, the time and the fingerprint belong to the moment of building or to the moment of the insert. With two steps that difference is real, because the pairing values can change at run time.

The main case is therefore one new test that puts something into the gap. It sets college-key-A-0123456789, prepares a SESSION_DELETED event for room:1, switches to college-key-B-0123456789 and only then queues the event. The row must carry the fingerprint of key A. This matters because the fingerprint keeps a room from sending one college's events to another, so an event built under one key must not be relabelled on its way into the table. A test that left the key alone would pass in either case and prove little.

The same test compares the stored row with the PendingEvent field by field: uid, type, payload text, creation time and fingerprint. Comparing created_at for equality is safe, because Instant has microsecond resolution and the database text keeps six fractional digits. The payload is also checked against a literal string with origin_instance at the end, since comparing only the row with the prepared event would miss a mistake common to both. The time is bracketed by two clock readings taken around prepare_event, before anything is queued.

Transaction behaviour needs its own checks inside that test. The table is empty after prepare_event, and it is still empty to a separate reader after queue, while the caller's unit is in a transaction. Only after the commit does exactly one row exist. This is the contract that emit has, and a caller who splits the call relies on it just as much.

For the rollback I extend the existing block instead of writing another test. Today that unit emits one session.started event and rolls back, and the closing check expects no rows. With a prepared event queued in the same unit, two events are pending at the rollback, and the same check requires both to disappear. The surrounding comment already explains the rule, so one short remark on the second event is enough.

Central mode fits into the existing loop over ALL_EVENT_TYPES in the same way. For SESSION_STARTED, for example, the loop currently checks only that emit returns no value. It will also check that prepare_event gives an event with ready set to false, and that queue returns no value for it. The later in_transaction check then covers both paths, because a queue call that attempted a write would have begun a transaction in the shared unit. The comment there credits emit alone with returning early, so it has to mention queue as well, and the header comment should name the two-step path.

I considered running every emit test through both paths with a parameterised fixture. That would repeat many checks whose outcome does not depend on the split, and it would still miss the key change between the steps. I also leave out a non-object payload given to prepare_event: the header does not say which of the two steps rejects it, so a test would fix a detail that is not promised.

@@ -4,7 +4,8 @@
  * stores a row. The central rule is that emit writes inside the caller's unit: the event appears
  * with the caller's commit and vanishes with its rollback. Emit also stamps each payload with the
  * identity of the instance and each row with the fingerprint of the key in force, and in central
- * mode it does nothing.
+ * mode it does nothing. An event can also be built first with prepare_event and stored later with
+ * queue, and the tests check that path as well.
  */
 #include "services/outbox.h"
 
@@ -295,6 +296,40 @@
   EXPECT_EQ(new_event_uid(settings_).substr(0, 33), settings_.instance_id() + ":");
 }
 
+TEST_F(OutboxEmitTest, APreparedEventIsStoredAsItWasBuilt) {
+  set_key("college-key-A-0123456789");
+  const auto before = core::utcnow();
+  const PendingEvent event = prepare_event(settings_, EventType::SESSION_DELETED, session_deleted_payload("room:1"));
+  const auto after = core::utcnow();
+  const std::string iid = settings_.instance_id();
+  ASSERT_TRUE(event.ready);
+  EXPECT_EQ(event.event_uid.size(), 65u);
+  EXPECT_EQ(event.event_uid.substr(0, 33), iid + ":");
+  EXPECT_EQ(event.payload_json, R"({"session_uid":"room:1","origin_instance":")" + iid + R"("})");
+  EXPECT_GE(event.created_at, before);
+  EXPECT_LE(event.created_at, after);
+  EXPECT_TRUE(rows().empty()) << "building an event stores nothing";
+
+  // The key changes between the two steps. The event belongs to the key it was built under.
+  set_key("college-key-B-0123456789");
+  {
+    auto u = db_->unit();
+    const auto uid = queue(u, event);
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_EQ(*uid, event.event_uid);
+    EXPECT_TRUE(u.in_transaction());
+    EXPECT_TRUE(rows().empty()) << "nothing is visible before the caller commits";
+    u.commit();
+  }
+  auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].event_uid, event.event_uid);
+  EXPECT_EQ(all[0].event_type, "session.deleted");
+  EXPECT_EQ(all[0].payload_json, event.payload_json);
+  EXPECT_EQ(all[0].created_at, event.created_at);
+  EXPECT_EQ(all[0].college_fp, core::tenancy::fingerprint("college-key-A-0123456789"));
+}
+
 TEST_F(OutboxEmitTest, AFailureAfterEmitLeavesNoRow) {
   // Committed on its own, so that the same insert fails in the unit below.
   db_->transact([](core::UnitOfWork& u) { u.exec("INSERT INTO stages (name) VALUES ('الأولى')"); });
@@ -316,6 +351,8 @@
     // as the exception did.
     auto u = db_->unit();
     emit(u, settings_, EventType::SESSION_STARTED, ordered_json{{"session_uid", "s"}});
+    // An event stored in two steps is dropped with it.
+    queue(u, prepare_event(settings_, EventType::SESSION_STARTED, ordered_json{{"session_uid", "s"}}));
     u.rollback();
   }
   EXPECT_TRUE(rows().empty());
@@ -328,9 +365,12 @@
   for (EventType t : ALL_EVENT_TYPES) {
     SCOPED_TRACE(std::string(to_string(t)));
     EXPECT_FALSE(emit(u, settings_, t, ordered_json{{"session_uid", "s"}}).has_value());
-  }
-  // A unit does not begin a transaction merely by being opened, so this shows that emit returned
-  // before it wrote anything.
+    const PendingEvent event = prepare_event(settings_, t, ordered_json{{"session_uid", "s"}});
+    EXPECT_FALSE(event.ready);
+    EXPECT_FALSE(queue(u, event).has_value());
+  }
+  // A unit does not begin a transaction merely by being opened, so this shows that emit and queue
+  // returned before they wrote anything.
   EXPECT_FALSE(u.in_transaction()) << "not even a transaction was begun";
   u.commit();
   EXPECT_TRUE(rows().empty());
